The journal tests play back journals whose contents are sound, but nothing in them covers a torn one, which is the state a power loss can leave behind. Please cover how a rollback treats damage. A torn entry should end the playback, with the entries before it put back and the blocks from there on left alone, for a journal in either region. A journal of whole blocks torn in its last entry should behave the same way. A journal whose header does not check should be discarded without touching the database. A mistake here would silently corrupt a user's file.

The journal's layout gives every entry a checksum and gives the header one of its own, so that a rollback can tell what really reached the disk. The documented rule has two halves. An entry that does not check, and everything after it, covers pieces that were never written. A header that does not check means that the database file was never touched. The tests rely on sound checksums for every playback, yet they never damage a journal and look at the outcome. If a rollback ignored a failed checksum, these tests would probably still pass.

The whole-block test shows the gap. It builds a journal with correct sums for blocks 2 and 3, expects both blocks to return to generation 0, expects the file to be cut to `oldLength`, and expects the journal to be gone. Each of those expectations also holds for a rollback that never compares a sum. The sums in the test prove that the reader accepts good entries, not that it refuses bad ones.

I need a way to damage a journal on the disk, so the fixture gets a small helper, `TearAt`, beside `PutHeaderAt`. It reads the journal, inverts one byte at a given offset and writes the file back. Inverting always changes the byte, whereas writing a fixed value could happen to match what is already there. The helper first asserts that the offset lies inside the file, because otherwise a wrong offset would index past the end of the vector. `PutHeaderAt` could do the same job, but its callers would have to fetch and modify 32 bytes each time, which hides the point of the test.

Cutting the journal short is the other obvious way to simulate a torn write. I prefer the damaged byte because a short file can be caught by a failed read alone, while a damaged byte in a file of full length can only be caught by the checksum. It also lets sound entries follow the torn one, and that is the only way to see whether playback stops or merely skips.

For the current format I commit blocks 2, 3 and 4 at generation 1, leave the journal unended, and close it. Each block has two pieces of 4096 bytes and each entry is 8 + 4096 bytes, so in the first region the third entry begins at 32 + 2 × 4104 = 8240. It should hold piece 6, the first piece of block 3. That position depends on `Add` writing entries in the order of the blocks, which is probably so, but the test asserts the piece number before tearing anything. If the order ever changes, the failure then names the cause instead of showing up as a puzzling generation.

`TearAt` then inverts byte 8248, the first of that entry's old contents. I expect block 2 to be back at generation 0 and blocks 3 and 4 to stay at generation 1, although block 4's own entries are intact. In real use the journal is flushed before the blocks it covers are written, so blocks 3 and 4 could not have reached the file. The test writes them anyway, since otherwise both outcomes would read as generation 0 and the check would prove nothing. The comment above the test says so.

The same case runs for a journal in the second region. There an earlier transaction on block 5 is committed and cleared first, so the torn journal begins at `Journal::SecondRegion` and every offset moves by that amount. Block 5 must keep generation 1, which shows that the cleared journal is not played. I run the second region first, and the loop calls `SetUp` again so that the other pass starts from fresh blocks. By then the rollback has deleted the journal, so the second pass begins a new file.

The header case is separate because its answer differs: `RollbackResult::Discarded` instead of `RolledBack`. I tear byte 12, the lowest byte of the old length. For 200 blocks that length is 1638400, and the inverted byte turns it into 1638655. A rollback that trusted the damaged header would put block 2 back and set the wrong file length. So the test checks that block 2 stays at generation 1, that the size is still 200 blocks, and that the journal is gone.

For whole blocks I extend the existing test, since its `bytes` still holds the complete journal after the first rollback. Writing it again and tearing its last byte damages only the entry of block 3. With the sound journal both blocks return to generation 0; with the torn one block 2 returns to 0 and block 3 stays at 1. The final check that the journal no longer exists then covers this second rollback, so I repeat that check after the first one to keep what it verifies today.

Two comments need to follow. The opening one describes only the regions, so it should also mention torn journals, and the one above the whole-block test should mention the damaged last entry. The engine itself needs no change. These expectations come from the journal's documented layout and result values, so a failure in any of them would point to a real fault in the rollback.

@@ -1,6 +1,7 @@
 // The journal's two regions: a handle's next journal goes where the cleared one is not, so that a power loss
 // that brings a cleared header back (its zeros not yet on the disk) finds that journal whole, and a rollback
-// then gives the file as before or as after that committed transaction, never a mixture.
+// then gives the file as before or as after that committed transaction, never a mixture. Also what a rollback
+// plays of a torn journal: the entries before the first that does not check, and none under a torn header.
 #include "engine/format.h"
 #include "engine/journal.h"
 #include "engine/tests/test_support.h"
@@ -69,6 +70,15 @@
         std::vector<std::uint8_t> bytes = ReadWholeFile(JournalPath());
         ASSERT_GE(bytes.size(), offset + header.size());
         std::copy(header.begin(), header.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+        WriteWholeFile(JournalPath(), bytes);
+    }
+    // Damages the closed journal as a torn write does: its byte at `offset` is no longer the one written.
+    void TearAt(std::uint64_t offset)
+    {
+        std::vector<std::uint8_t> bytes = ReadWholeFile(JournalPath());
+        ASSERT_LT(offset, bytes.size());
+        std::uint8_t& torn = bytes[static_cast<std::size_t>(offset)];
+        torn = static_cast<std::uint8_t>(~torn);
         WriteWholeFile(JournalPath(), bytes);
     }
     // The generation that block n holds, or -1 for a mixture.
@@ -178,6 +188,49 @@
     ASSERT_EQ(tolvane::RollBack(JournalPath(), database, file.Path()), tolvane::RollbackResult::RolledBack);
     EXPECT_EQ(GenerationOf(3), 0);
     EXPECT_EQ(GenerationOf(2), 1);
+}
+
+// A playback ends at the first entry that does not check: those before it go back, it and those after it do not.
+// In use such entries cover nothing written, the journal being flushed first; here their blocks are written all
+// the same, to show which entries were played.
+TEST_F(JournalRegionsTest, APlaybackEndsAtTheFirstTornEntry)
+{
+    for (bool inSecondRegion : {true, false}) {
+        SCOPED_TRACE(inSecondRegion ? "a journal in the second region" : "a journal in the first region");
+        SetUp();
+        if (inSecondRegion) {
+            Commit({5}, 1);
+            ASSERT_TRUE(journal.End(true));
+        }
+        Commit({2, 3, 4}, 1);
+        journal.Close();
+
+        // The third entry, after the two pieces of block 2: the first piece of block 3.
+        const std::uint64_t start = inSecondRegion ? Journal::SecondRegion : 0;
+        const std::uint64_t entry = start + 32 + 2 * (8 + WritePiece);
+        std::vector<std::uint8_t> entryStart = HeaderAt(entry);
+        ASSERT_EQ(entryStart.size(), 32u);
+        ASSERT_EQ(tolvane::GetI32(entryStart.data()), 3 * BlockSize / WritePiece);
+        TearAt(entry + 8);
+        ASSERT_EQ(tolvane::RollBack(JournalPath(), database, file.Path()), tolvane::RollbackResult::RolledBack);
+        EXPECT_EQ(GenerationOf(2), 0);
+        EXPECT_EQ(GenerationOf(3), 1);
+        EXPECT_EQ(GenerationOf(4), 1) << "its entries are sound, but lie after the torn one";
+        EXPECT_EQ(GenerationOf(5), inSecondRegion ? 1 : 0);
+        EXPECT_FALSE(Exists(JournalPath()));
+    }
+}
+
+// A journal whose header does not check is deleted unplayed, and the old length it names is not used.
+TEST_F(JournalRegionsTest, AJournalWithATornHeaderIsDiscarded)
+{
+    Commit({2}, 1);
+    journal.Close();
+    TearAt(12); // the lowest byte of the old length
+    ASSERT_EQ(tolvane::RollBack(JournalPath(), database, file.Path()), tolvane::RollbackResult::Discarded);
+    EXPECT_EQ(GenerationOf(2), 1);
+    EXPECT_EQ(database.Size(), static_cast<std::int64_t>(kBlocks) * BlockSize);
+    EXPECT_FALSE(Exists(JournalPath()));
 }
 
 // A journal holds the pieces that a transaction writes, each once: the other pieces of a block, never written,
@@ -220,7 +273,7 @@
 } // namespace
 
 // A journal of whole blocks, as earlier builds left one behind a cut-short commit, is still played back: its
-// blocks go back and the file is cut to its old length.
+// blocks go back and the file is cut to its old length. Torn in its last entry, it is played up to there.
 TEST_F(JournalRegionsTest, AJournalOfWholeBlocksIsPlayedBack)
 {
     const std::uint32_t salt = 0x1234567u;
@@ -248,4 +301,14 @@
     EXPECT_EQ(GenerationOf(3), 0);
     EXPECT_EQ(database.Size(), static_cast<std::int64_t>(oldLength));
     EXPECT_FALSE(Exists(JournalPath()));
-}
+
+    // The same journal, the entry of block 3 torn in its last byte.
+    WriteWholeFile(JournalPath(), bytes);
+    TearAt(bytes.size() - 1);
+    for (int n : {2, 3})
+        ASSERT_TRUE(database.WriteAt(static_cast<std::uint64_t>(n) * BlockSize, BlockOf(n, 1).data(), BlockSize));
+    ASSERT_EQ(tolvane::RollBack(JournalPath(), database, file.Path()), tolvane::RollbackResult::RolledBack);
+    EXPECT_EQ(GenerationOf(2), 0);
+    EXPECT_EQ(GenerationOf(3), 1);
+    EXPECT_FALSE(Exists(JournalPath()));
+}
